The map and the store are timed side by side so that their per-frame cost can be compared. However, each of the four frame-key benchmarks carries its own copy of the measuring loop. The two read benchmarks repeat the same accumulation and item count, and the two write benchmarks repeat the same changing value, memory clobber and item count. A tweak made to one copy and missed in its partner would quietly skew the comparison. Each pair should share a single measuring loop, so that the two sides differ only in their keys and table access. Benchmark names, values written and item counts must stay as they are.

These four benchmarks exist to be read in pairs: `BM_MapGet` against `BM_StoreGet`, and `BM_MapSet` against `BM_StoreSet`. Such a comparison is only fair if everything around the table access is identical on both sides. At present that holds because four hand-written loops happen to agree, and nothing in the code enforces it.

In the read pair, both functions start `sum` at zero, add one value per key, pass `sum` to `benchmark::DoNotOptimize` after the inner loop, and report `state.iterations() * FrameKeyCount` items. The real difference is small. The map side walks `t.mapKeys` and does a `find` with a 0.0f fallback, while the store side walks `FrameKeys` and calls `getFloat`. The write pair has the same shape: `v` starts at zero, every key is set to it, `v` grows by 1.0f, and `benchmark::ClobberMemory` runs once per iteration. Only the key range and the assignment differ.

The risk lies in future maintenance, since the numbers are not wrong now. If someone moves `DoNotOptimize` inside the inner loop of `BM_StoreGet` and forgets `BM_MapGet`, both still compile and run, but the store now pays for a barrier on every key and the map does not. The resulting ratio looks like a property of the store when it is really a property of the harness. I want such a change to have one place to go per pair.

I therefore put the read loop in a function template `timeGets` and the write loop in `timeSets`. Each takes the state, the range of keys and a callable for the table access. The benchmark functions keep their names and signatures, so their registration needs no change, and any result lookup by benchmark name should probably be unaffected too. What remains in each body is the table, the keys and the one operation being measured, which is the part a reader wants to see.

I considered folding all four into one helper that takes a whole pass over the keys as its callable. That would share only the iteration loop and the item count. The sum, the `DoNotOptimize` call, the increment of `v` and the clobber would still be written twice each, and those are the details most likely to drift apart. Reads and writes also need different barriers, so a single helper would need a switch or extra callables. Two helpers with one clear job each are simpler.

The callable must be a template parameter and not a `std::function`. The cost being measured is one hash lookup, so an indirect call per key would be a noticeable share of it and would push the ratio towards one. With a lambda as a template argument, the compiler knows the exact body and can inline it in an optimized build. In an unoptimized build there is an additional call per key, but both sides of a pair pay it equally, and timings from such a build mean little anyway.

The key types must stay different, because the map is given ready-made `std::string` keys and the store is given `std::string_view` names. The helper takes the range as `const Keys&` and iterates with `const auto&`, so a `std::string` from `t.mapKeys` is bound by reference and never copied. The map lambdas also take `const std::string&`, which avoids a copy at the call. The store lambdas take `std::string_view` by value, as the present loops do. `FrameKeys` is passed as an array reference, so it does not decay to a pointer and the range-for still works.

For the writes, take two iterations. Today the first one stores 0.0f under every key, then `v` becomes 1.0f and the second one stores 1.0f. With `timeSets` the callable receives `v` as a `float` argument, so the same two values reach `t.map[k]` and `t.store.setFloat` in the same order. The increment still comes after the full pass over the keys and before the clobber.

For the reads, suppose a key holds 2.0f. Today one visit adds 2.0f to `sum` on either side, and `timeGets` adds the same 2.0f returned by the lambda. A key missing from the map still contributes 0.0f, because the conditional moves into the lambda as it stands. The conditional yields a `float`, as does `getFloat`, so the accumulation involves no new conversion. For 1000 iterations the item count is 1000 times `FrameKeyCount` in both versions.

A unit test would add little here, since the output is timing. What should be checked is that the file builds without new warnings, that all four benchmarks still appear under their current names, and that the read and write ratios from an optimized build stay within normal noise of their earlier values. A clear shift on one side only would suggest that a lambda is not being inlined, and that would be worth examining before the figures are trusted.

@@ -53,49 +53,52 @@
     return t;
 }
 
-void BM_MapGet(benchmark::State& state) {
-    Tables& t = tables();
+// Reads every frame key with `get` once per iteration. Both tables are timed by this one
+// loop, so they differ only in their keys and their lookup.
+template <typename Keys, typename Get>
+void timeGets(benchmark::State& state, const Keys& keys, Get get) {
     float sum = 0;
     for (auto _ : state) {
-        for (const std::string& k : t.mapKeys) {
-            const auto it = t.map.find(k);
-            sum += it != t.map.end() ? it->second : 0.0f;
-        }
+        for (const auto& k : keys) sum += get(k);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * FrameKeyCount));
 }
 
+void BM_MapGet(benchmark::State& state) {
+    Tables& t = tables();
+    timeGets(state, t.mapKeys, [&](const std::string& k) {
+        const auto it = t.map.find(k);
+        return it != t.map.end() ? it->second : 0.0f;
+    });
+}
+
 void BM_StoreGet(benchmark::State& state) {
     Tables& t = tables();
-    float sum = 0;
+    timeGets(state, FrameKeys, [&](std::string_view k) { return t.store.getFloat(k); });
+}
+
+// Writes every frame key with `set` once per iteration, a new value each time; shared by
+// both tables like timeGets.
+template <typename Keys, typename Set>
+void timeSets(benchmark::State& state, const Keys& keys, Set set) {
+    float v = 0;
     for (auto _ : state) {
-        for (std::string_view k : FrameKeys) sum += t.store.getFloat(k);
-        benchmark::DoNotOptimize(sum);
+        for (const auto& k : keys) set(k, v);
+        v += 1.0f;
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * FrameKeyCount));
 }
 
 void BM_MapSet(benchmark::State& state) {
     Tables& t = tables();
-    float v = 0;
-    for (auto _ : state) {
-        for (const std::string& k : t.mapKeys) t.map[k] = v;
-        v += 1.0f;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * FrameKeyCount));
+    timeSets(state, t.mapKeys, [&](const std::string& k, float v) { t.map[k] = v; });
 }
 
 void BM_StoreSet(benchmark::State& state) {
     Tables& t = tables();
-    float v = 0;
-    for (auto _ : state) {
-        for (std::string_view k : FrameKeys) t.store.setFloat(k, v);
-        v += 1.0f;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * FrameKeyCount));
+    timeSets(state, FrameKeys, [&](std::string_view k, float v) { t.store.setFloat(k, v); });
 }
 
 // Only the flush is timed; making the 10,000 keys dirty again is not.
